`FaultServer` does not reliably let go of its sockets and threads. Destroying it while a handler is blocked on its socket, say in a send to a client that has stopped reading, can hang the whole test run, because the stop flag cannot wake that handler. Finished worker threads also stay unjoined until the server ends, and a failed bind or listen leaks the listening socket. Destruction should wake handlers blocked on their socket, accepting that a transfer still running then is cut off. Handler arguments, connection numbering and the "cannot listen" error stay as they are.

The accept thread keeps a `std::vector<std::thread>` called `workers` and starts one thread for each accepted socket. That thread calls `m_handler(s, index, m_stop)` and then closes `s`. When `m_stop` becomes true the loop ends, and the accept thread joins the workers one after another. The only thing that tells a running handler to finish is the stop flag it receives as its third argument.

A flag works only for code that looks at it. A handler inside a blocking `::send` or `::recv` is asleep in the kernel, and setting an atomic does not wake it. The corresponding `w.join()` then waits for as long as the peer keeps its end open and does nothing. The destructor sets the flag and probably waits for the accept thread, so the test would hang instead of failing.

This is a realistic situation, because provoking stalls and broken transfers is what the class is for. The transfer fault tests have handlers that send blocks of 64 KiB, and a client that gives up reading without closing lets the socket buffers fill. From then on the handler sits in one send call and never gets back to a point where it could read `stop`.

Take a server with connections 0, 1 and 2, where the first two handlers have returned and the third is blocked in a send. With the present lines, `workers` holds three threads at stop time; the joins for 0 and 1 return at once, and the join for 2 does not return until the client acts. With the new lines, 0 and 1 have normally been joined already, the socket of 2 is shut down, its send fails, the handler returns and the last join completes.

The remedy is `::shutdown` with `SHUT_RDWR` on every socket that is still open, called from the accept thread once its loop has ended. It wakes a thread blocked on the socket: a waiting receive sees end of stream, and a waiting send reports an error. Calling `::close` from another thread would not do this reliably, and it would free the descriptor number while the handler is still using it.

The danger with `::shutdown` is the opposite race. If the worker has just closed its descriptor, the same number may already belong to something else in the test process, and a late shutdown would hit a stranger. So closing and shutting down have to exclude each other, and the accept thread must be able to tell that a descriptor is gone. That calls for a small object holding the descriptor, a mutex and the worker thread.

I put this in a `Connection` class in an anonymous namespace directly above the constructor. `closeSocket` closes under the mutex and sets `m_socket` to -1, while `hangUp` takes the same mutex and does nothing when the value is negative. The handler itself runs without the mutex, so a blocked handler cannot block `hangUp`. Because the class is local to this source file, the declaration of `FaultServer` needs no new member and callers are not affected.

The socket must still be closed as soon as the handler returns, because a client may be waiting for exactly that end of stream. The worker therefore still does the closing, right after the handler call, as it does now. The `Connection` destructor only joins the worker. Leaving the close to the destructor would be simpler, but it would delay the end of the connection until the accept thread came round, and that would change what transfer tests observe.

Once `m_socket` says whether a connection has ended, finished workers need not pile up either. At the top of each pass the accept thread removes the connections whose `hasEnded` is true, and removing one joins its thread. That join is short, since the worker has nothing left to do after `closeSocket`. The loop comes round at least about every 50 ms because of the poll timeout, so a test with many retries holds few threads at any time.

`Connection` contains a mutex and its worker captures `this`, so the object must neither move nor be copied. `std::list` constructs its elements in place and never relocates them, and its `remove_if` needs no move either; a vector would need an extra pointer for each element. The constructor assigns the thread in its body, when the mutex and the descriptor already exist, because the worker may reach `closeSocket` immediately.

At stop time I hang up all connections first and only then clear the list. Hanging up and joining one at a time would also finish, but each handler would be woken only after the previous one had wound up. A connection accepted just as the flag is set is covered as well: it goes into the list before the loop condition is read again, and hence before the sockets are shut down.

The visible consequence is that a handler still in the middle of a transfer when the server is destroyed gets cut off, where today it would run to its end. For a server that is documented to stop on destruction this is the right meaning, and a client that has finished its request beforehand sees no difference. A handler that sleeps without touching its socket or checking `stop` still delays the end; only the flag can help there. A handler must also leave closing to the worker, as it must today, because `::close` runs after it returns.

The constructor has a related gap. When `::bind` or `::listen` fails it throws "cannot listen", and since the destructor of an object whose constructor throws does not run, nobody closes `m_listen`. I close it just before the throw and keep the message. If creating the socket was what failed, the value is -1, the bind fails, and closing -1 merely returns an error that nobody needs.

A test should have a handler send in a loop until `stop` is set, connect a client that never reads and keeps its socket open, and check that destruction returns within a few seconds. A second case with a handler waiting in `::recv` on a silent client covers the other direction. An ordinary exchange should also confirm that the client sees the end of the connection while the server is still alive, with indices starting at 0. The send helper used by the handlers presumably gives up on the first error, which remains to be checked.

@@ -4,7 +4,9 @@
  * file utilities. Writes go through runOnCatalog, which opens a connection under a fresh UUID
  * name, runs the statements in order and closes it. TestCatalog reads instead keep one lazily
  * opened connection until the TestCatalog is destroyed. FaultServer's accept thread hands each
- * socket to its own worker thread and joins them all once the destructor sets the stop flag.
+ * socket to a Connection, which runs the handler on a worker thread of its own, and joins the
+ * workers that have ended as it goes. Once the destructor sets the stop flag, it shuts down the
+ * sockets still open, so that handlers blocked on them return, and joins the remaining workers.
  */
 #include "support/SyncTestSupport.h"
 
@@ -29,7 +31,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 void runOnCatalog(const QString& file, const QStringList& statements)
 {
@@ -130,6 +135,58 @@
     runOnCatalog(file, statements);
 }
 
+namespace {
+
+// An accepted socket and the worker thread that runs the handler on it. The worker closes the
+// socket as soon as the handler returns; until then the accept thread may hang up to wake it.
+class Connection
+{
+public:
+    Connection(int socket, std::function<void(int)> serve) : m_socket(socket)
+    {
+        // Started in the body, when every member that the worker touches exists.
+        m_worker = std::thread([this, socket, serve = std::move(serve)] {
+            serve(socket);
+            closeSocket();
+        });
+    }
+    // Waits for the handler; hangUp() first when it may still be blocked on the socket.
+    ~Connection() { m_worker.join(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether the handler has returned and the socket is closed: joining then takes no time.
+    bool hasEnded() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_socket < 0;
+    }
+
+    // Shuts both directions down: a blocked receive sees the end of the stream, a blocked send an
+    // error. The descriptor stays valid for the handler, which the worker closes after it.
+    void hangUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_socket >= 0)
+            ::shutdown(m_socket, SHUT_RDWR);
+    }
+
+private:
+    void closeSocket()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ::close(m_socket);
+        m_socket = -1;
+    }
+
+    // Keeps hangUp() from reaching a descriptor number that was closed and given out again.
+    mutable std::mutex m_mutex;
+    int m_socket; // -1 once closed
+    std::thread m_worker;
+};
+
+} // namespace
+
 FaultServer::FaultServer(std::function<void(int, int, const std::atomic_bool&)> handler) : m_handler(std::move(handler))
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -140,14 +197,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back into m_port.
     addr.sin_port = 0;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 16) != 0)
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 16) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed now.
+        ::close(m_listen);
         throw std::runtime_error("cannot listen");
+    }
     socklen_t len = sizeof addr;
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] {
-        std::vector<std::thread> workers;
+        // A list, because a Connection must stay where its worker found it.
+        std::list<Connection> live;
         while (!m_stop) {
+            // Removing a connection joins its worker, so finished threads do not pile up.
+            live.remove_if([](const Connection& c) { return c.hasEnded(); });
             pollfd p{m_listen, POLLIN, 0};
             // Waiting at most 50 ms in poll before accept lets the loop recheck m_stop even when
             // no client arrives.
@@ -158,15 +221,15 @@
                 continue;
             // Connections are numbered from 0 in accept order.
             const int index = m_connections++;
-            workers.emplace_back([this, s, index] {
-                // The handler gets the stop flag so a long handler can quit; the worker closes the
-                // socket after it returns.
-                m_handler(s, index, m_stop);
-                ::close(s);
-            });
+            // The handler gets the stop flag so a long handler can quit; the worker closes the
+            // socket after it returns.
+            live.emplace_back(s, [this, index](int socket) { m_handler(socket, index, m_stop); });
         }
-        for (auto& w : workers)
-            w.join();
+        // The flag does not wake a handler blocked on its socket, hanging up does. All sockets are
+        // shut down before the first join, so the handlers wind up side by side.
+        for (auto& c : live)
+            c.hangUp();
+        live.clear();
     });
 }
 
